When a screen grab fails, the resized-window and full-screen scaling tests report the failed wait and then carry on reading pixels from an empty picture, which is undefined behaviour and can bring down the test program. A position beyond the right edge of a good grab silently gives the colour of a pixel in the next row, so a check for black can pass on the wrong place. Every pixel check in this test file should fail plainly when the grab does not hold the pixel it asks for. The checks on pixels inside a good grab must stay as strict as they are.

The tests look at the screen through `Screenshot::ScreenPixel`, which goes through `ScreenChannel` and indexes the `rgb` string at `(y * w + x) * 3 + c` without any bounds check. `GrabScreen` reports failure by leaving `w` at 0, so a failed grab probably comes with an empty `rgb`. Whoever calls `ScreenPixel` therefore has to know that the grab succeeded and that the position lies inside it.

In the resized-window and full-screen tests, the `WaitUntil` predicates do test `shot.w > 0` before they read. However, the result goes to `EXPECT_TRUE`, which records a failure and lets the test continue. The following lines then read the same `shot` without the guard. In the full-screen test, `ExpectBlock` for frame pixel (10, 20) starts at screen pixel (340, 100). With `w` equal to 0 and an empty `rgb`, the red channel is looked up at index 1020 of an empty string. That is undefined behaviour, and it can end the whole test process instead of leaving one failed test.

The second form of the problem is quieter. The resized-window test adds offsets up to 999 and 699 to the window position that `WindowGeometry` returns. If the window sat with its left edge at 1000 and its top edge at 60, the last bar check would ask for (1999, 759). On a grab 1920 pixels wide, the index for that position is the one for (79, 760), a pixel on the next row. If that pixel is black, the check passes although it looked at a place outside the window.

I want one bounded reader in the test file, `PixelAt`, which returns `ScreenPixel` when the grab holds the position and `kNoPixel` otherwise. `ScreenPixel` builds its value from three bytes, so it cannot exceed 0xFFFFFF. I choose 0x1000000 for `kNoPixel`, which no real pixel can equal. This matters because many of these checks expect 0. If a missing pixel were reported as 0, a failed grab would satisfy every check for black, whereas `kNoPixel` fails a comparison with black just as it fails one with `kMark`.

The obvious alternative is to turn the two `EXPECT_TRUE` calls into `ASSERT_TRUE`. That would stop the reads after a failed grab, but it would also skip the mouse checks in the resized-window test whenever only the picture is wrong, and those checks do not need the picture. It would not help with a position past the right edge either. Putting the bounds check into `Screenshot` itself would affect other tests that use that header, so I keep the rule local to these tests.

`PixelAt` has to refuse negative coordinates, `x` at or beyond `w` and `y` at or beyond `h`. It also compares the end of the pixel's three bytes with `rgb.size()`, so a grab with plausible dimensions but too few bytes is covered as well. With these rules the failed full-screen grab gives `kNoPixel` for (340, 100), so `ExpectBlock` reports ordinary mismatches. The request for (1999, 759) also gives `kNoPixel`, and the expectation of `0u` fails. For a position inside a complete grab the result is exactly what `ScreenPixel` returns, so those checks keep their strictness.

The reader only helps if the tests use it consistently. The neighbour checks at factor 2, `ExpectBlock`, both predicates, the bar checks and the two cell colours in the skipped-frames test all move to it. Inside the predicates the separate `shot.w > 0` test becomes redundant, because an empty grab already compares unequal to `kMark`, and the wait goes on polling as before. The two tests that assert a width of 1920 keep that assertion, since it gives a clearer message about a wrong screen.

A small case should pin the reader down without needing a display. A picture of two pixels in one row is enough: its first pixel must come back as 0x302010 and its second as black, while one step to the left, to the right or below must give `kNoPixel`. Cutting one byte from `rgb` must make the second pixel unavailable while the first stays readable, and a default `Screenshot`, which stands for a failed grab, must hold no pixel at all.

@@ -70,11 +70,39 @@
   }
 };
 
+// What PixelAt gives for a pixel the grab does not hold: no colour, so that
+// a check for black fails on it too.
+constexpr unsigned kNoPixel = 0x1000000;
+
+// The colour at screen pixel (x, y), or kNoPixel when the grab failed, is cut
+// short or does not reach that far.
+unsigned PixelAt(const Screenshot& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.w || y >= shot.h) return kNoPixel;
+  const size_t end = (static_cast<size_t>(y) * shot.w + x + 1) * 3;
+  return end <= shot.rgb.size() ? shot.ScreenPixel(x, y) : kNoPixel;
+}
+
+TEST(Scaling, PixelOutsideTheGrabIsNoColour) {
+  Screenshot shot;
+  EXPECT_EQ(PixelAt(shot, 0, 0), kNoPixel);  // as after a failed grab
+  shot.w = 2;
+  shot.h = 1;
+  shot.rgb = std::string("\x10\x20\x30\x00\x00\x00", 6);
+  EXPECT_EQ(PixelAt(shot, 0, 0), 0x302010u);
+  EXPECT_EQ(PixelAt(shot, 1, 0), 0u);
+  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}}) {
+    EXPECT_EQ(PixelAt(shot, x, y), kNoPixel) << x << "," << y;
+  }
+  shot.rgb.pop_back();
+  EXPECT_EQ(PixelAt(shot, 0, 0), 0x302010u);
+  EXPECT_EQ(PixelAt(shot, 1, 0), kNoPixel);
+}
+
 // The 2 x 2 block of frame pixel (fx, fy) at factor 2, and its surroundings.
 void ExpectBlock(const Screenshot& shot, int left, int top, int fx, int fy) {
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx)
-      EXPECT_EQ(shot.ScreenPixel(left + 2 * fx + dx, top + 2 * fy + dy), kMark) << dx << "," << dy;
+      EXPECT_EQ(PixelAt(shot, left + 2 * fx + dx, top + 2 * fy + dy), kMark) << dx << "," << dy;
 }
 
 TEST(Scaling, TwiceShowsFramePixelsAsBlocksAndTheProgramSeesItsFrame) {
@@ -94,7 +122,7 @@
   ExpectBlock(shot, g.x, g.y, 10, 20);
   ExpectBlock(shot, g.x, g.y, 639, 479);
   for (auto [x, y] : {std::pair{19, 40}, {22, 40}, {20, 39}, {21, 42}, {1277, 958}}) {
-    EXPECT_EQ(shot.ScreenPixel(g.x + x, g.y + y), 0u) << x << "," << y;
+    EXPECT_EQ(PixelAt(shot, g.x + x, g.y + y), 0u) << x << "," << y;
   }
 
   // Reads see the 640 x 480 frame exactly as drawn.
@@ -134,12 +162,12 @@
   Screenshot shot;
   EXPECT_TRUE(WaitUntil([&] {
     shot = GrabScreen(p.tmp.path());
-    return shot.w > 0 && shot.ScreenPixel(g.x + 190, g.y + 130) == kMark;
+    return PixelAt(shot, g.x + 190, g.y + 130) == kMark;
   }, 10));
-  EXPECT_EQ(shot.ScreenPixel(g.x + 180 + 639, g.y + 110 + 479), kMark);
-  EXPECT_EQ(shot.ScreenPixel(g.x + 191, g.y + 130), 0u);
-  EXPECT_EQ(shot.ScreenPixel(g.x + 20, g.y + 40), 0u);  // where factor 2 put it
-  EXPECT_EQ(shot.ScreenPixel(g.x + 999, g.y + 699), 0u);
+  EXPECT_EQ(PixelAt(shot, g.x + 180 + 639, g.y + 110 + 479), kMark);
+  EXPECT_EQ(PixelAt(shot, g.x + 191, g.y + 130), 0u);
+  EXPECT_EQ(PixelAt(shot, g.x + 20, g.y + 40), 0u);  // where factor 2 put it
+  EXPECT_EQ(PixelAt(shot, g.x + 999, g.y + 699), 0u);
 
   Shell("xdotool mousemove --window " + w_id + " 190 130");
   EXPECT_TRUE(p.MouseReads(10, 20));
@@ -172,7 +200,7 @@
   Screenshot shot;
   EXPECT_TRUE(WaitUntil([&] {
     shot = GrabScreen(p.tmp.path());
-    return shot.w > 0 && shot.ScreenPixel(320 + 20, 60 + 40) == kMark;
+    return PixelAt(shot, 320 + 20, 60 + 40) == kMark;
   }, 10));
   ExpectBlock(shot, 320, 60, 10, 20);
   ExpectBlock(shot, 320, 60, 639, 479);
@@ -194,8 +222,8 @@
   // (32 x 32, at twice the size) and green neighbour.
   const Screenshot shot = GrabScreen(tmp.path());
   ASSERT_EQ(shot.w, 1920);
-  EXPECT_EQ(shot.ScreenPixel(320 + 40, 60 + 60), 0x0000FFu);
-  EXPECT_EQ(shot.ScreenPixel(320 + 64 + 40, 60 + 60), 0x00FF00u);
+  EXPECT_EQ(PixelAt(shot, 320 + 40, 60 + 60), 0x0000FFu);
+  EXPECT_EQ(PixelAt(shot, 320 + 64 + 40, 60 + 60), 0x00FF00u);
 }
 
 TEST(Scaling, WhereTheScaleComesFrom) {
